The surface drawing tests only ever draw the program's default 160 x 160 basin. Nothing here would notice if the strips assumed a square basin or its row length, or if a basin too large for a full-resolution mesh were sampled or scaled wrongly. Please cover two more sizes: a small oblong basin, and one just large enough to be drawn from every second cell. For both, check that the strips cover the mesh's own rows and columns in order, and that a single raised cell appears at its own vertex and nowhere else. Keep the default basin's existing checks.

The feedback capture in this test file is tied to one basin. `captureSurface` takes no arguments and calls `drawSurface(basin, colorOffsets, view.surface)`, so every triangle it returns comes from the program's own basin and its own cache. Its static buffer is also sized from `STRIPS` and `TRIANGLES_PER_STRIP`, which are 158 and 318. The check of strip order loops over the same two constants.

That leaves a real gap, because a basin can have any width and height, and the renderer has two behaviours that the default size cannot exercise. The first is an oblong mesh, where width and height must not be confused. The second is sampling: a basin with a side over `MESH_SIDE_LIMIT`, which is 256 cells, is drawn from every stride-th cell and scaled back by that stride along X and Z. At 160 x 160 the width equals the height and the stride is 1, so a swapped dimension or a missing scale gives exactly the same picture.

I want to reuse the existing capture path instead of writing a second one. `drawSurface` already accepts any `Basin` and any `SurfaceCache`, so `captureSurface` can take both as parameters, with `basin` and `view.surface` as the defaults. Calls without arguments then still draw what they draw today. The alternative is to restart the program's basin at another size, but the bare names in the tests are references into that program, and helpers such as `cellIndex` are fixed to the default width. A local `Basin` with a local `SurfaceCache` keeps the shared state out of it.

The buffer must follow the basin. A triangle in `GL_3D_COLOR` feedback takes 23 floats: a token, a count and three vertices of seven values. A mesh has fewer than two triangles per cell, so `drawn.cellCount() * 2 * 23 + 1024` is always enough. For the default basin this means 1,178,624 floats, where the present expression gives 1,156,636. The present size would hold both of my new cases, but it would overflow for a full 256 x 256 mesh, whose 254 strips of 510 triangles make 129,540 triangles. Sizing by the basin means the helper does not carry a hidden limit. The vector stays static, so repeated captures of one size do not allocate again.

The strip-order loop moves into a helper, `expectStripsInOrder`, which takes the mesh's width and height. The number of strips is `height - 2`, since row 0 is never drawn, and each strip of `2 * width` vertices gives `2 * width - 2` triangles. For 160 x 160 that is 158 and 318, so the default case checks the same triangles as before. It also keeps its limit on reported mismatches and its final `EXPECT_EQ(mismatches, 0)`. The helper asserts the triangle count before it indexes, so a short capture fails cleanly and does not read past the end of the vector. The size assertion already in the default test stays where it is.

For the oblong case I choose 24 x 11. It must give 9 strips of 46 triangles, so 414 in total. If the drawing code used the width for the rows, or the default's 160 for the row length, the count or the positions would be wrong. The raised vertex is column 20, row 7, which is element 20 + 7 x 24 = 188 of `h`. I index with the basin's own `cellIndex` member, because the free `cellIndex` would give 1140, which lies beyond this basin's 264 cells.

For the sampled case I choose 320 x 200. The least stride that brings 320 within 256 is 2, so the mesh is 160 x 100 and must give 98 strips of 318 triangles, 31,164 in total. Both sides divide evenly by 2, so the expected mesh size does not depend on how a leftover cell would be rounded. The raised vertex is again column 20, row 7, and it is read from cell (40, 14), which is element 4520.

The view needs care at that size. The overhead matrix is made for the default basin, and 320 cells would reach outside the clip volume, where feedback returns clipped polygons or none. I therefore multiply the view by `glScaled(1.0 / c.stride, 1.0, 1.0 / c.stride)` for the capture. This has a second benefit: if the surface is scaled by 2 as it should be, the two factors cancel, and `toWorld` returns mesh columns and rows directly. If the surface were not scaled, mesh column 20 would come back at 10 and `expectStripsInOrder` would fail. Height is left alone, so the Y checks keep their meaning. The matrix is pushed before and popped after, which puts the overhead view back.

The height check walks all the captured vertices. The raised vertex must lie at Y = 125, since 1.25 is drawn at 100 times its value, and the others at 100. An inner vertex belongs to three triangles in each of its two strips, so it must appear 6 times. Counting the appearances matters, because otherwise a raised vertex that never came back would pass unnoticed. The height goes straight into `h`, so `noteFieldsChanged()` follows it, although the fresh cache has to be built anyway.

I keep both sizes in one test with a small table, because the steps are identical and only the dimensions and the stride differ. A `SCOPED_TRACE` with the width and height tells a reader which size failed. I call `reset()` on the new basin explicitly, so that the rest level does not depend on what the constructor leaves in the fields.

Two comments need mending. The one on the overhead view speaks of the whole basin, which stops being accurate once other basins are drawn, so it should name the default one. `STRIPS` and `TRIANGLES_PER_STRIP` should also say that they describe the default basin's mesh, since they are no longer the only mesh size in the file.

I leave the lit normals of a sampled mesh out of this. Their slopes depend on how the stride enters the normal calculation, and that still has to be checked before a test can fix a value. Positions, order and heights follow from the documented behaviour of `drawSurface`, so these are what the new case pins down.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The default basin's mesh.
 constexpr int STRIPS = 158;
 constexpr int TRIANGLES_PER_STRIP = 318;
 
@@ -22,8 +23,8 @@
     FeedbackVertex v[3];
 };
 
-// Orthographic, uniformly scaled view from above that keeps the whole basin
-// (heights 0 to 200) inside the clip volume, so feedback returns every
+// Orthographic, uniformly scaled view from above that keeps the whole default
+// basin (heights 0 to 200) inside the clip volume, so feedback returns every
 // triangle unclipped. World X -> window x, Z -> window y, Y -> depth.
 void setOverheadView()
 {
@@ -53,13 +54,16 @@
     return v;
 }
 
-// Draws the surface in feedback mode and returns the triangles in order.
-std::vector<Triangle> captureSurface()
-{
-    static std::vector<GLfloat> buffer(size_t(STRIPS) * TRIANGLES_PER_STRIP * 23 + 1024);
+// Draws a basin's surface, the program's unless another is given, in feedback
+// mode and returns the triangles in order.
+std::vector<Triangle> captureSurface(const Basin& drawn = basin, SurfaceCache& cache = view.surface)
+{
+    // Fewer than two triangles a cell, each a token, a count and 3 x 7 values.
+    static std::vector<GLfloat> buffer;
+    buffer.resize(drawn.cellCount() * 2 * 23 + 1024);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    drawSurface(basin, colorOffsets, view.surface);
+    drawSurface(drawn, colorOffsets, cache);
     const GLint count = glRenderMode(GL_RENDER);
     EXPECT_GT(count, 0) << "feedback buffer overflow";
 
@@ -99,6 +103,27 @@
         if (vertexColumn(t.v[k]) == x && vertexRow(t.v[k]) == row)
             return k;
     return -1;
+}
+
+// Expects the strips of a width x height mesh, from row 1 to the last, in order:
+// triangle i of strip y is made of sent vertices i, i+1, i+2 of that strip.
+void expectStripsInOrder(const std::vector<Triangle>& triangles, int width, int height)
+{
+    const int strips = height - 2, perStrip = 2 * width - 2;
+    ASSERT_EQ(triangles.size(), size_t(strips * perStrip));
+    int mismatches = 0;
+    for (int y = 1; y <= strips; ++y) {
+        for (int i = 0; i < perStrip; ++i) {
+            const Triangle& t = triangles[size_t((y - 1) * perStrip + i)];
+            for (int j = i; j < i + 3; ++j) {
+                int x, row;
+                stripVertex(y, j, x, row);
+                if (findVertex(t, x, row) < 0 && ++mismatches < 5)
+                    ADD_FAILURE() << "strip " << y << " triangle " << i << " lacks vertex " << j;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 void startAtRest()
@@ -168,21 +193,8 @@
     const std::vector<Triangle> triangles = captureSurface();
     ASSERT_EQ(triangles.size(), size_t(STRIPS * TRIANGLES_PER_STRIP)); // 50,244
 
-    // Triangle i of strip y is made of sent vertices i, i+1, i+2 of that strip,
-    // which proves 158 strips of 320 vertices each: 50,560 vertices a frame.
-    int mismatches = 0;
-    for (int y = 1; y <= STRIPS; ++y) {
-        for (int i = 0; i < TRIANGLES_PER_STRIP; ++i) {
-            const Triangle& t = triangles[size_t((y - 1) * TRIANGLES_PER_STRIP + i)];
-            for (int j = i; j < i + 3; ++j) {
-                int x, row;
-                stripVertex(y, j, x, row);
-                if (findVertex(t, x, row) < 0 && ++mismatches < 5)
-                    ADD_FAILURE() << "strip " << y << " triangle " << i << " lacks vertex " << j;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // This proves 158 strips of 320 vertices each: 50,560 vertices a frame.
+    expectStripsInOrder(triangles, GRID_SIZE, GRID_SIZE);
 
     // At rest every vertex lies at Y = 100, exactly on the grid, in the plain colour.
     int minRow = 1000, maxRow = -1, minCol = 1000, maxCol = -1;
@@ -242,6 +254,46 @@
     hScale = 0.0f;
 }
 
+TEST(SurfaceGeometry, OtherBasinSizesDrawTheirOwnMesh)
+{
+    struct Case {
+        int width, height, stride;
+    } cases[] = {
+        {24, 11, 1},   // oblong, every cell drawn
+        {320, 200, 2}, // beyond MESH_SIDE_LIMIT: every second cell drawn
+    };
+    const int x = 20, row = 7; // the raised vertex of the mesh
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        startAtRest();
+        BasinConfig config;
+        config.width = c.width;
+        config.height = c.height;
+        Basin other(config);
+        other.reset();
+        other.h[size_t(other.cellIndex(x * c.stride, row * c.stride))] = 1.25f;
+        other.noteFieldsChanged(); // written directly, not by a step, drop or reset
+
+        // Undoes the surface's own scaling, so vertices come back at mesh positions.
+        glPushMatrix();
+        glScaled(1.0 / c.stride, 1.0, 1.0 / c.stride);
+        SurfaceCache cache;
+        const std::vector<Triangle> triangles = captureSurface(other, cache);
+        glPopMatrix();
+
+        expectStripsInOrder(triangles, c.width / c.stride, c.height / c.stride);
+        int raised = 0;
+        for (const Triangle& t : triangles) {
+            for (const FeedbackVertex& v : t.v) {
+                const bool isRaised = vertexColumn(v) == x && vertexRow(v) == row;
+                ASSERT_NEAR(v.y, isRaised ? 125.0 : 100.0, 1e-3);
+                raised += isRaised ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(raised, 6); // three triangles in each of its two strips
+    }
+}
+
 TEST(SurfaceNormals, OpeningPairCarriesThePreviousNormal)
 {
     startAtRest();
